The limited-hardware cinematic test carries on after a video fails to open and assumes that a raw draw was recorded. DrawnPixel also reads the last image without checking its size. These failures should be reported clearly, because reading outside memory hides the real cause.

DrawnPixel computes a byte position from x, y and width and copies four bytes out of fake_renderer.lastImage, without comparing that position with the size of the vector. If nothing was drawn, or the image is smaller than the test expects, the copy reads outside the vector. In the limited-hardware test, the result of SCR_PlayCinematic goes straight into CIN_AdvanceCinematic, although that function returns -1 when a video cannot be opened. Later the test calls back() on the result of FakeRenderer_Calls("raw"), which is undefined behaviour when that vector is empty.

I put the image check inside DrawnPixel, because every test that uses the helper then gets it. The helper returns a pixel value, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by returning 0 marks the test as failed in any case, even where the caller happens to expect 0. The message gives the pixel, the assumed width and the number of bytes available, which is enough to tell a missing image from one of the wrong size.

In the limited-hardware test I use ASSERT, because nothing after a failed open or a missing draw is meaningful. The print_capture_t object already holds what the player printed while opening the file, so the failed open can show that text. Text() ends the capture, but the streamed message is evaluated only when the assertion fails, so the later search for the HACK line still sees the full output. Adding side to the messages tells the 256 pass from the 512 pass.

For example, DrawnPixel(1, 0, 256) starts at byte 4. With an empty lastImage, it indexes past the end today; with the check, 8 is greater than 0, so it reports the pixel and 0 bytes. With a full 256 x 256 image of 262144 bytes, the same call copies the same four bytes as before. A handle of -1 now stops the test at once instead of reaching CIN_AdvanceCinematic. The expected colours and the expected raw line stay as they are.

@@ -53,7 +53,15 @@
         uint32_t pixel;
         // The image is a byte array, so the pixel is copied out instead of read through a cast
         // pointer. width is that of the drawn image, not of the screen.
-        memcpy(&pixel, &fake_renderer.lastImage[((size_t)y * width + x) * 4], 4);
+        size_t offset = ((size_t)y * width + x) * 4;
+        // A missing or too small image is reported with its size instead of being read past its end.
+        if (offset + sizeof(pixel) > fake_renderer.lastImage.size())
+        {
+            ADD_FAILURE() << "pixel " << x << "," << y << " at width " << width << " is outside the "
+                          << fake_renderer.lastImage.size() << " bytes of the last image";
+            return 0;
+        }
+        memcpy(&pixel, &fake_renderer.lastImage[offset], 4);
         return pixel;
     }
 };
@@ -562,6 +570,9 @@
         PutVideo("wall.roq", roq);
         print_capture_t capture;
         int handle = SCR_PlayCinematic("wall.roq", 0, 0, 640, 480, CIN_SYSTEM);
+        // What the player printed may say why the file was refused. The capture is ended here only
+        // when the check fails, so the search for the message below still finds everything.
+        ASSERT_GE(handle, 0) << side << ": " << capture.Text();
         CIN_AdvanceCinematic(handle);
         test_host.now += 34;
         CIN_AdvanceCinematic(handle);
@@ -571,9 +582,11 @@
         bool hack =
             capture.Text().find("HACK: approximating cinematic for limited hardware\n") != std::string::npos;
         EXPECT_EQ(hack, side != 256) << side;
+        std::vector<std::string> draws = FakeRenderer_Calls("raw");
+        ASSERT_FALSE(draws.empty()) << "nothing was drawn for width " << side;
         // The first 24 characters end after the image size, which leaves out the handle. Both
         // videos must arrive as 256 x 256.
-        ASSERT_EQ(FakeRenderer_Calls("raw").back().substr(0, 24), "raw 0 0 640 480 256 256 ");
+        ASSERT_EQ(draws.back().substr(0, 24), "raw 0 0 640 480 256 256 ") << side;
         uint32_t dark = CIN_YuvToRgba(40, 128, 128), light = CIN_YuvToRgba(190, 128, 128);
         // Column 1 is a light one in the full-size image. In the halved image, pixel 1 is made
         // from columns 2 and 3, one dark and one light.
